`appendInteger` takes a 64-bit value, but `IntegerMatchesPrintf` only feeds it random 32-bit ones. A mistake that shows up only outside the 32-bit range, or at the largest and smallest 64-bit values, would pass unnoticed. Please extend the integer coverage to the 64-bit range: random positive and negative values of every digit count, the values around each power of ten, and the limits of both the 32-bit and the 64-bit type. Compare them with printf's text, and keep checking that text already in the string survives. The existing 32-bit comparison should stay as strict as it is.

`appendInteger` declares its parameter as `std::int64_t` and formats it with `std::to_chars` into a 24-character buffer. `IntegerMatchesPrintf` draws its values as `static_cast<std::int32_t>(random())` and compares them with "%d". The function therefore promises a 64-bit range, while this test exercises only the 32-bit part of it.

The gap matters because a narrowing mistake is invisible to the present loop. Suppose the value were converted to 32 bits somewhere inside `appendInteger`. Each value the loop passes already fits in 32 bits, so it would come out unchanged and the test would stay green. The value 4294967296, which is 2^32, would come out as "0", and nothing in that loop would notice. `appendFixed` also passes its integer part through `appendInteger`, but that part stays at or below 2^31, so the float checks do not reach the wide values either.

The simplest idea is to widen the random draw in the existing test. I prefer to leave that loop with its own "%d" reference, because it pins what the header comment promises: the text "%d" writes. The 64-bit values need a different format, since passing a `std::int64_t` to "%d" is undefined behaviour. `PRId64` from `<cinttypes>` is the portable way to spell that format, so I need one extra include and a small reference function, `printfInteger`, next to the existing one for floats.

That reference needs a buffer of its own. The longest text is "-9223372036854775808", which is 20 characters, or 21 with the terminating null, so a 24-character buffer is enough.

The other helper, `integer`, starts with "x", calls `appendInteger` and returns the whole string. The float helper drops the marker with `substr(1)`, but the integer test currently compares the marker too, through `std::string("x") + expected`. If I dropped it here, an `appendInteger` that overwrote the first character would slip through, so the marker stays in the result and the expected side carries it as well. The existing loop can then build `text` through the helper, and its assertion remains exactly as strict as before.

Plain random 64-bit patterns are a poor sample on their own. About 99 percent of them have 18 or 19 digits, so the lengths between the 32-bit range and the top would hardly appear. Shifting each draw right by `i % 64` spreads the magnitudes evenly over the bit widths. The file already uses `std::bit_cast`, so it is at least C++20, where a right shift of a negative value is arithmetic and keeps the sign. At a shift of 63 the result is 0 or -1, and at a shift of 0 it is the full pattern. With 200,000 steps, each shift gets 3,125 draws, which covers each length from 1 to 19 digits for both signs.

Digit counts change at powers of ten, and random draws are unlikely to land exactly there for long numbers. I want each power together with its two neighbours, in both signs. Counting upwards by multiplying would overflow after 10^18, because 10^19 does not fit in a `std::int64_t`. Starting at 10^18 and dividing by ten until the power reaches 0 visits the same 19 powers without that risk. The smallest power is 1, whose lower neighbour is 0, and negating 0 is harmless.

The limits need explicit cases. The smallest 64-bit value is the classic trap, because its magnitude has no positive counterpart in the same type, and a formatter that negates first breaks on exactly that input. It cannot be reached by negating a positive value in the powers loop, so it goes into a list of edges with the largest value, the neighbours of both, the 32-bit limits, the first values beyond those limits, and 2^32 with the value just below it. This list uses `EXPECT_EQ`, so one run reports each failing edge instead of stopping at the first.

For the two 64-bit limits I also spell out the expected text, "x-9223372036854775808" and "x9223372036854775807". The printf comparison covers them already, but literal text guards against a mistake in the reference itself, such as a wrong format or a buffer that is too short and truncates the result.

All of these should pass with `appendInteger` as it stands: `std::to_chars` handles the whole signed range, and its 24-character buffer has room for the 20 characters of the longest text. On 4294967296 the helper gives "x4294967296", the same as "x" followed by printf's text, whereas a 32-bit conversion would give "x0" and fail. Nothing in the formatting code has to change, and the fixed random seed keeps the sequence of values repeatable from run to run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,26 @@
   return text;
 }
 
+// The reference text for integers: printf's own for a 64-bit value; 24 characters hold
+// "-9223372036854775808" and the terminating null.
+std::string printfInteger(std::int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%" PRId64, value);
+  return text;
+}
+
 // substr(1) drops the leading marker, so what is compared is only the text appendFixed added.
 std::string fixed(float value) {
   std::string text = "x";  // appended to, not replaced
   appendFixed(text, value);
   return text.substr(1);
+}
+
+// Keeps the leading marker, so a comparison also covers the text that was there before.
+std::string integer(std::int64_t value) {
+  std::string text = "x";
+  appendInteger(text, value);
+  return text;
 }
 
 TEST(DecimalText, FixedMatchesPrintfOnFloatsOfEveryExponent) {
@@ -84,8 +100,7 @@
   for (int i = 0; i < 100'000; ++i) {
     // The conversion wraps, so half the values come out negative.
     const auto value = static_cast<std::int32_t>(random());
-    std::string text = "x";
-    appendInteger(text, value);
+    const std::string text = integer(value);
     // Sixteen characters hold "-2147483648" and the terminating null.
     char expected[16];
     std::snprintf(expected, sizeof expected, "%d", value);
@@ -93,5 +108,44 @@
   }
 }
 
+TEST(DecimalText, IntegerMatchesPrintfOn64BitValuesOfEveryLength) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 200'000; ++i) {
+    // Almost all 64-bit patterns have 18 or 19 digits; the shift, which keeps the sign, brings in
+    // the shorter numbers as well.
+    const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+    ASSERT_EQ(integer(value), "x" + printfInteger(value));
+  }
+}
+
+// The number of digits changes at each power of ten; 10^18 is the largest that fits.
+TEST(DecimalText, IntegerMatchesPrintfAroundPowersOfTen) {
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      ASSERT_EQ(integer(value), "x" + printfInteger(value));
+      ASSERT_EQ(integer(-value), "x" + printfInteger(-value));
+    }
+  }
+}
+
+TEST(DecimalText, IntegerMatchesPrintfOnTheLimitsOf32And64Bits) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  constexpr std::int64_t kOne = 1;
+  // The values just past the 32-bit limits and around 2^32 would change if they were narrowed.
+  const std::int64_t edges[] = {0,           -1,
+                                Narrow::max(), Narrow::max() + kOne,
+                                Narrow::min(), Narrow::min() - kOne,
+                                (kOne << 32) - 1, kOne << 32,
+                                Wide::max(), Wide::max() - 1,
+                                Wide::min(), Wide::min() + 1};
+  for (const std::int64_t value : edges) {
+    EXPECT_EQ(integer(value), "x" + printfInteger(value));
+  }
+  // Spelled out too, so that the longest texts do not rest on the reference alone.
+  EXPECT_EQ(integer(Wide::max()), "x9223372036854775807");
+  EXPECT_EQ(integer(Wide::min()), "x-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace glimmer::decimal_text
